Several probe entries accept arguments that do not fit what they document and still answer ok. format_int_spec takes a Fraction with denominator 1 as an int, format_fraction_fixed takes a bool, pad_formatted takes any single byte as align and any text as sign, and format_fixed turns on comma grouping for any truthy value, even '_'. A mistyped request then looks like a result of the engine. These arguments should be reported as misuse. For grouping, True, False, 1 and 0 must keep working. Existing misuse texts stay as they are, and the header comment should state what is accepted.

The probe is only useful if an ok line means that the engine was asked the question the user meant to ask. Four handlers weaken that today. Three of them have a check that describes a narrow set of arguments and let through values outside that set, and the fourth, format_fixed, takes any value as its grouping flag.

The clearest case is format_int_spec. It converts the argument with to_rational and refuses it when there is no rational, when the rational is not an integer, or when the value is a bool. The message says the argument must be an int. But to_rational also converts a Fraction exactly, so a Fraction with denominator 1 passes all three conditions. With a Fraction equal to 4 and the spec 'd', the engine receives the integer 4 and the probe prints '4', although the user passed a value of another kind.

The cause is that the check looks at the number instead of the kind of value. ScriptValue::is_integer answers the question directly: it is true for the Int and BigInt tags and false for a bool or a Fraction. With that test the separate bool condition is no longer needed. The mpz_class then comes from the big int payload or from the 64-bit integer, so ints of any size give the engine the same number as before.

format_fraction_fixed has the same problem in the other direction. Its message asks for a Fraction or an int, yet its only condition is that to_rational returns something, and to_rational accepts bools. True with '.2f' is therefore formatted as the rational 1, which gives '1.00'. The integer entry already refuses bools explicitly, so I want both entries to agree. I keep to_rational here, because Fractions and ints are both wanted, and skip the conversion for a bool so that it ends in the existing refusal.

In pad_formatted the message for argument 5 lists '<', '=', '>' and '^', while the condition only checks that the text is one byte long. An align of 'x' passes. If the spec is '10', which has no align of its own, that 'x' becomes the default align, and pad_formatted is only specified for the four listed characters. Whatever comes back says nothing about the engine. If the spec is '<10', the bad align is probably never used, and the mistake goes unnoticed.

The same entry takes five texts in a row, so it is easy to put one in the wrong position. The sign is not checked at all: a request with '0x' as sign and '-' as prefix gives a text that starts with '0x-'. FormatSpec knows '-', '+' and ' ' as signs, and a number without a sign needs the empty text, so those four are what I accept. I leave the prefix and the body as free text, since the padding function places them without giving their content a meaning.

format_fixed takes its third argument by truth value, and a comment says so openly. That is convenient, but it misleads for one likely input. A format spec's grouping is ',' or '_', so a user may well write '_' here. The engine function takes a bool and only ever groups with ','. The request format_fixed with 1234567.0, 2 and '_' therefore answers '1,234,567.00', which suggests that underscores are broken. A text 'False' also turns grouping on.

I considered accepting only a bool for grouping. Scripts that drive the probe probably also write 1 and 0, and these are unambiguous, so I keep them with their present meaning. Other values become misuse, including None, the empty text and 2. None and the empty text turn grouping off today, so this is a visible narrowing, but a flag with a short and exact list of values is easier to document than one that excludes only some texts. I also accept that ',' is refused, because allowing it would invite '_' again.

With the new code the examples change as follows. The Fraction equal to 4 gives the misuse "argument 1 must be an int". The request with '_' gives "argument 3 must be a bool, 0 or 1". The same request with True or 1 still passes true to jx::format_fixed and gives '1,234,567.00', and with False or 0 it gives '1234567.00'.

I put the kind checks into small argument readers shaped like arg_double and arg_text: they fill a reference, and on failure they set out and return false. The handlers then read in the usual way. The readers do not check for presence themselves. Each handler already calls need_args with its full argument count, and I would have to check how need_args treats a smaller count before calling it with one. So the readers state in a comment that the argument must be present, and the handlers keep the call before them.

The order of the checks matters when a request has more than one fault. In format_int_spec and format_fraction_fixed the spec is still read before the kind of argument 1 is tested. In pad_formatted the spec is parsed first, then the align is checked, and the new sign check comes last. A request that is refused today is therefore refused with the same text as before, even if its sign is also wrong. The messages for arguments 1 and 5 keep their wording, because a driver may compare them.

I could have placed the stricter rules in the engine, but that is the wrong layer. format_fixed already takes a bool and pad_formatted takes a plain char, and both state their preconditions in the header. What is missing is a check where free-form request text becomes those typed arguments, and that is the probe's work. Misuse is also the right outcome rather than a script error, since the request never forms a valid call.

The header comment has to change too. Its table gives names such as int, 'align' and grouping without saying which values they stand for, and grouping is the one where a guess goes wrong most easily. A short list below the table states the accepted values for the arguments concerned. The comment in format_fixed about truthy values becomes false and goes away, and the one in pad_formatted about a one-byte align is reworded.

Tests should pin both sides of each boundary. For format_int_spec these are an int, an int beyond 64 bits, a bool and a Fraction with denominator 1. For format_fraction_fixed they are a Fraction, an int and a bool. For pad_formatted every listed align and sign should pass, and 'x', the empty align and a sign of '0x' should be misuse. For format_fixed, True and 1 should agree, False and 0 should agree, and '_', 2 and None should be refused.

@@ -18,6 +18,14 @@
 //   exp_f64, expm1_f64, log_f64, log2_f64, sinh_f64, cosh_f64, tanh_f64   x
 //   pow_f64                x  y                      -> float (the double kernels)
 //
+// Some arguments above take only certain values. Anything else is a misuse of the probe and does
+// not reach the engine:
+//   int                    an int of any size; not a bool, and not a Fraction even when whole
+//   Fraction               a Fraction or an int; not a bool
+//   'sign'                 '', '-', '+' or ' '
+//   'align'                '<', '=', '>' or '^'
+//   grouping               a bool, or the int 0 or 1; the separator is always ','
+//
 // Example:
 //   format_value<TAB>0.30000000000000004<TAB>'.12g'   ->   ok<TAB>'0.3'
 #include "jx/convert.h"
@@ -40,6 +48,55 @@
 }
 
 ScriptValue str_value(std::string s) { return jx::new_str(std::move(s)); }
+
+// Reports an argument that is present but not what the entry takes, and returns false for the
+// reader to pass on. i counts from 0, as in the arg_ helpers; the message counts from 1.
+bool refuse(size_t i, std::string_view wanted, Out& out) {
+  out = misuse("argument " + std::to_string(i + 1) + " must be " + std::string(wanted));
+  return false;
+}
+
+// The readers below add to those of registry.h. They look at the kind of the value and not only
+// at what it could be converted to. The caller has checked with need_args that argument i is
+// present.
+
+// Reads an int of any size. A bool and a Fraction are refused even though both can stand for a
+// whole number.
+bool arg_integer(const Args& a, size_t i, mpz_class& n, Out& out) {
+  const ScriptValue& v = a[i];
+  if (!v.is_integer()) return refuse(i, "an int", out);
+  if (v.is_bigint()) {
+    n = jx::bigint_of(v);
+  } else {
+    n = jx::bigint_from_i64(v.as_int());
+  }
+  return true;
+}
+
+// Reads a Fraction or an int as an exact rational. to_rational would also take a bool, which is
+// refused here as it is by arg_integer.
+bool arg_rational(const Args& a, size_t i, jx::Rational& q, Out& out) {
+  std::optional<jx::Rational> r;
+  if (!a[i].is_bool()) r = jx::to_rational(a[i]);
+  if (!r) return refuse(i, "a Fraction or an int", out);
+  q = std::move(*r);
+  return true;
+}
+
+// Reads an on/off flag: a bool, or the int 0 or 1. Other values are refused instead of being
+// taken by their truth value, under which a text such as 'False' would mean on.
+bool arg_flag(const Args& a, size_t i, bool& on, Out& out) {
+  const ScriptValue& v = a[i];
+  if (v.is_bool()) {
+    on = v.as_bool();
+    return true;
+  }
+  if (v.is_int() && (v.as_int() == 0 || v.as_int() == 1)) {
+    on = v.as_int() == 1;
+    return true;
+  }
+  return refuse(i, "a bool, 0 or 1", out);
+}
 
 // Exposes a parsed FormatSpec as a dict keyed by field name.
 ScriptValue spec_dict(const jx::FormatSpec& f) {
@@ -63,6 +120,12 @@
   });
 }
 
+// Whether s is one of the four alignments of the format mini-language.
+bool is_align(std::string_view s) { return s == "<" || s == "=" || s == ">" || s == "^"; }
+
+// Whether s can stand before a formatted number as its sign; the empty text means no sign.
+bool is_sign(std::string_view s) { return s.empty() || s == "-" || s == "+" || s == " "; }
+
 // Wraps a plain double function as an entry that reads one float argument and returns its result
 // unchanged, with no error path.
 Entry kernel(double (*f)(double)) {
@@ -143,10 +206,9 @@
        Out out;
        std::string spec;
        if (!need_args(a, 2, out) || !arg_text(a, 1, spec, out)) return out;
-       auto q = jx::to_rational(a[0]);
-       // A bool is rejected explicitly even though it would otherwise pass as an integer.
-       if (!q || !q->is_integer() || a[0].is_bool()) return misuse("argument 1 must be an int");
-       jx::IntFormat f = jx::format_int_spec(q->num(), spec);
+       mpz_class n;
+       if (!arg_integer(a, 0, n, out)) return out;
+       jx::IntFormat f = jx::format_int_spec(n, spec);
        // Text returns the formatted string and Failure becomes a ValueError. Any other kind means
        // the spec has no integer presentation and returns None.
        switch (f.kind) {
@@ -168,9 +230,9 @@
        Out out;
        std::string spec;
        if (!need_args(a, 2, out) || !arg_text(a, 1, spec, out)) return out;
-       auto q = jx::to_rational(a[0]);
-       if (!q) return misuse("argument 1 must be a Fraction or an int");
-       auto t = jx::format_fraction_fixed(*q, spec);
+       jx::Rational q;
+       if (!arg_rational(a, 0, q, out)) return out;
+       auto t = jx::format_fraction_fixed(q, spec);
        // None means format_fraction_fixed did not handle this spec.
        return value_out(t ? str_value(std::move(*t)) : ScriptValue());
      }},
@@ -182,10 +244,13 @@
            !arg_text(a, 3, body, out) || !arg_text(a, 4, align, out)) {
          return out;
        }
-       // The spec must parse, and align must be exactly one byte, before pad_formatted sees them.
+       // The spec must parse, and align and sign must be values that pad_formatted is specified for,
+       // before it sees them. The sign is checked last, so that a request with several faults is
+       // still reported by its spec or its align first.
        auto f = jx::parse_format_spec(spec);
        if (!f) return misuse("argument 1 must be a valid spec");
-       if (align.size() != 1) return misuse("argument 5 must be one of '<', '=', '>', '^'");
+       if (!is_align(align)) return misuse("argument 5 must be one of '<', '=', '>', '^'");
+       if (!is_sign(sign)) return misuse("argument 2 must be one of '', '-', '+', ' '");
        return value_out(str_value(jx::pad_formatted(*f, sign, prefix, body, align[0])));
      }},
     {"format_fixed",
@@ -193,10 +258,14 @@
        Out out;
        double x;
        uint64_t p;
-       // The third argument is taken by truth value as the grouping flag, so any truthy value
-       // turns grouping on.
-       if (!arg_double(a, 0, x, out) || !arg_u64(a, 1, p, out) || !need_args(a, 3, out)) return out;
-       return value_out(str_value(jx::format_fixed(x, p, jx::truth_value(a[2]))));
+       bool grouping = false;
+       // The third argument only switches grouping on or off. A separator such as '_' is refused,
+       // because format_fixed would group with ',' all the same.
+       if (!arg_double(a, 0, x, out) || !arg_u64(a, 1, p, out) || !need_args(a, 3, out) ||
+           !arg_flag(a, 2, grouping, out)) {
+         return out;
+       }
+       return value_out(str_value(jx::format_fixed(x, p, grouping)));
      }},
     {"group_thousands",
      [](Args& a) {
